The balance at the foot of the achievements card is always drawn at one font size, however large the amount. A long figure becomes wider than its box and runs outside the pill. A balance too wide for its box should be drawn just small enough to fit. Balances that fit should look as they do today, including after the amount drops again.

`CardBalance::Refresh` formats the wallet's value into `digits` and passes it to `SetText`, and that is all it does to the label. The font size stays whatever the label was built with, and nothing compares the width of the text with the width of its box. The layout comment for that box says it starts at 110 and is 200 units wide, with 20 units free on the right, so the pill ends at 330. Any figure wider than 200 therefore leaves its box, and a wide enough one leaves the pill.

Two inputs show the difference, using the fixed metrics that `Text` falls back to without a renderer, 0.5 em per character. The label's size is 52, so each digit takes 26 units. A balance of 1250 measures 104, fits in 200 and stays at 52 both now and afterwards. A balance of 1234567890 measures 260. Today it is still drawn at 52, and if the label is centred on 210, as I expect, it spans 80 to 340, which is past the pill's edge at 330. With the new code its size becomes 52 × 200 / 260 = 40, and it fills exactly 200. A real font probably has wider bold digits, so there the limit is likely reached with fewer of them.

I prefer scaling the font to widening the box, because the pill shares the card's foot with the close button and has little room to grow. Abbreviating the amount would hide exact coins on a card where the player watches claims being added, and it would change the text itself. Scaling leaves the string untouched. `preferredWidth` is the right measure because it ignores wrapping and is current as soon as the text is set. Widths scale linearly with the font size, so one division gives the answer and no search loop is needed.

The main trap is shrinking cumulatively. If each refresh started from the current size, a figure that had once been shrunk would never return to 52 after the player spends coins. I therefore record the label's size in the constructor and restore it before every measurement. `CardBalance` already tolerates a missing label in `Refresh`, so the constructor reads the size only when `value` is set. The box width comes from the label's own `RectTransform`, so the fit follows any later change to the pill's layout. If there is no usable width, the full size stays. I set no minimum size, since even a ten-digit amount only drops to 40 under those metrics.

A test should set a short balance and expect the size 52, then set a ten-digit one and expect `preferredWidth` to be no more than the box width, within float tolerance, with all the digits still in the text. Going back to the short balance should restore 52, which pins down the cumulative case. The comment beside the label's layout should also say that 52 is now the largest size and not a fixed one.

@@ -241,7 +241,9 @@
   public:
     // `coin` must not be null, since it is dereferenced here. The object is kept as a Ref, so
     // coin() answers null once it is gone.
-    CardBalance(Transform* coin, Text* value) : _coin(coin->gameObject()), _value(value) {}
+    // The font size `value` has here is the largest its figure is drawn at.
+    CardBalance(Transform* coin, Text* value)
+        : _coin(coin->gameObject()), _value(value), _fullSize(value ? value->fontSize() : 0.0f) {}
     Transform* coin() const {
         GameObject* c = _coin.Get();
         return c ? c->transform() : nullptr;
@@ -269,9 +271,23 @@
         // to_chars writes no terminator; the length comes from the end pointer, so 1250 gives a
         // view of 4 characters.
         value->SetText(std::string_view(digits, static_cast<size_t>(end - digits)));
+        FitToBox(*value);
+    }
+    // Draws a figure too wide for its box just small enough to fit, so a large balance stays
+    // inside the pill.
+    void FitToBox(Text& value) const {
+        // Always measured at the full size, so a figure that gets shorter grows back.
+        value.SetFontSize(_fullSize);
+        const RectTransform* box = RectTransform::Of(value.gameObject());
+        const float room = box ? box->size().x : 0.0f;
+        const float width = value.preferredWidth();
+        // Widths scale with the font size: a figure 260 wide at size 52 fits a box of 200 at
+        // 52 * 200 / 260 = 40.
+        if (room > 0.0f && width > room) value.SetFontSize(_fullSize * room / width);
     }
     Ref<GameObject> _coin;
     Ref<Text> _value;
+    float _fullSize;
     ListenerToken _token = 0;
 };
 
@@ -419,7 +435,8 @@
               {kBalanceCoin, kBalanceCoin});
     AddImage(balanceCoin, "coin")->raycastTarget = false;
     // The figure's box starts at 110, past the coin, and is 330 - 90 - 40 = 200 wide, so its
-    // centre is at 210 and 20 units stay free on the right.
+    // centre is at 210 and 20 units stay free on the right. The size 52 is the largest the figure
+    // takes; CardBalance draws one that is wider than the box smaller.
     Text* balanceValue =
         AddLabel(balance->transform(), "Value", {0.0f, 0.5f},
                  {kBalanceCoin + 20.0f + (kBalanceSize.x - kBalanceCoin - 40.0f) * 0.5f, 4.0f},
